The resume figure in the download benchmark is weak. One file is cut once, always at 50%, and the result is a single sample, although the throughput part takes medians over rounds. The total printed beside it has no uncut transfer of the same file to compare with, so nobody can tell what a dropped connection costs.

Measure resumption over the same number of rounds, at several cut points that can be chosen on the command line as percentages. For each point, report how long the downloader waits, how much it fetches twice, and the extra wall and processor time compared with an uncut transfer.

The resumption part of the benchmark sets one rule on the mock hub, which drops the first GET of `names[0]` after `fileSize / 2` bytes. It then runs `downloader.download(single, nullptr, {})` once and prints the second request's `Range` header, the gap between the two requests and the total time `withCut`. That shows that resuming works, but as a measurement it says little.

The first problem is the sample count. The loop above it collects `curlTimes`, `ourTimes` and `ratios` over `rounds` rounds because single wall-clock figures move with the machine's load. The resume figure has the same weakness and gets one run. The second problem is the missing baseline: `withCut` is printed next to the file's size, but the same file is never fetched alone without a cut. The reader would have to estimate that from the throughput of several files fetched at once, which is a different load.

The third problem is the fixed cut point. The cost of resuming probably depends on how much is already on disk: a downloader that checks a SHA-256 over the whole file either keeps its hash state across the cut or reads the partial file again. The second behaviour costs more the later the cut comes, and a single cut at 50% cannot show that trend. I want an early, a middle and a late cut, so 10, 50 and 90 percent are the defaults, and a fourth argument replaces them.

I need a way to time one download of any descriptor. `runOurs` already does nearly that, with an empty staging folder before and after and both clocks read around the call, but it is tied to `model` and pushes processor time into `ourCpu` itself. I make it take the descriptor and return a small `Cost` with wall and processor time, and the round loop does the two pushes. A second, similar lambda for the single file would be shorter to introduce, but then two copies of the timing code could drift apart, and the comparison depends on both being timed identically. The clock reads stay in the same order, with both removals of the staging folder outside them, so the throughput figures keep their meaning.

In each round I fetch the file whole first and then once per cut point. The extra time of a cut is its own time minus that of the whole transfer in the same round, and the median is taken over those differences. This follows the way the file already treats `ratios`, where each round's pair is compared before the median is taken. Subtracting one median from another would mix rounds run under different loads.

The hub is reset before every one of these downloads, including the uncut one. That clears the previous cut's rule, and it keeps the two sides symmetric: if a reset makes the hub do some work again, both the whole and the cut transfer pay for it, and the subtraction removes it.

The wait keeps its present definition, `gets[1].start - gets[0].end`, both taken from the hub's own log, so the bench's clock and the hub's clock never mix. The raw `Range` text goes away, because it cannot be put into a median and the reader has to subtract by hand to learn anything from it. In its place I read the first byte position of the range and subtract it from the cut position, which gives the bytes sent before the cut that are asked for a second time. A second request without a `Range` header counts as starting at 0, so a downloader that silently starts over shows up as the whole prefix fetched twice. The present line would print "resumed with" followed by nothing in that case.

Take the defaults of 2048 MB and 4 files. `fileSize` is 512,000,000 bytes, and the present rule cuts at 256,000,000. If the second request carried `bytes=255000000-`, the present output would show that text, one gap and one total. The new code computes the same position for 50 percent, records 256,000,000 minus 255,000,000, and prints 1.0 MB fetched twice if that is the median, next to the extra wall and processor time.

For the early cut with the same file, `fileSize * 10 / 100` is 51,200,000. A second request starting at 50,000,000 gives 1.2 MB fetched twice, and one with no `Range` gives 51.2 MB. The present code never makes this measurement. The multiplication comes before the division and is done in `std::int64_t`, so 99 percent of any file that fits on a disk is far from overflowing.

When the hub sees a number of file requests other than 2, the present code prints the count and gives no timing. I keep that rule for each sample: the line now names the cut point and the round, and the sample is left out of every list. The summary then says how many rounds its medians rest on. If no round qualifies, it must say so and not call `median`, which indexes into its vector without checking for emptiness.

The cut list is parsed at the start of `main`, before any file is written, so a typing error costs nothing. Each item must be a whole number from 1 to 99, because 0 and 100 are not cuts in the middle of a transfer. Anything else throws with the offending item in the message. I throw and do not skip the item, since a silently dropped point would look like a finished measurement. So `10,,50` and `50%` are refused, while an empty argument simply asks for no cuts and leaves the uncut figure alone. The first three arguments keep their positions and defaults.

The price is a longer run. With 5 rounds and 3 cut points, the resumption part makes 20 downloads of one file where it makes 1 today, about 10 GB over the loopback interface at the default size. That is acceptable for a benchmark started by hand, and a shorter cut list or fewer rounds reduces it. The load average and peak memory lines are printed before this part, so they still describe the throughput rounds.

No unit test covers a hand-run program like this one, so the checks are runs with small arguments. A run with `64 2 1 50` should print one uncut line and one cut line resting on 1 round. The bytes fetched twice should be at most the cut position, and `0`, `100` or `abc` as the fourth argument should stop the program before the model is created. The extra times may come out slightly negative on a small file, because that is noise around zero. I therefore print them with a sign and do not clamp them.

The comment at the top of the file has to change as well, since it gives the argument list and describes the resume figure as a cut at 50%. It should name the new argument with its default and say which medians the resumption part prints.

@@ -1,6 +1,7 @@
 // Download benchmark, run by hand (one command from a clone):
 //   scripts/build.sh -DLODRA_BUILD_BENCH=ON && build/bench/download/bench_download
 //   bench_download [total MB (default 2048)] [files (default 4)] [rounds (default 5)]
+//                  [cuts in percent of a file (default 10,50,90)]
 // Serves a model of several files from the loopback mock hub and fetches it
 // in alternating rounds: with the curl command-line tool (as many transfers
 // at once as the downloader allows) and with the multi-source downloader,
@@ -9,7 +10,10 @@
 // resume). Prints the medians of the rounds: wall time, throughput and their
 // ratio, processor time of each side; the machine's load before and after
 // (figures taken on a busy machine need a quiet rerun); the downloader's
-// peak memory and the time to resume after the connection is cut at 50%.
+// peak memory. Then fetches one file in as many rounds again, whole and with
+// the connection cut at each given point, and prints the medians: the wait
+// from the cut to the next request, the bytes fetched twice, and the wall and
+// processor time that the cut adds to the whole transfer.
 #include "Nerova/core/log.h"
 #include "Nerova/models/hugging_face_hub.h"
 #include "Nerova/models/http_session.h"
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -69,6 +74,56 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// What one download took, in seconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The samples of one cut point, one per round that resumed as expected.
+struct CutFigures {
+    int percent = 0;
+    std::vector<double> walls;
+    std::vector<double> extraWalls; // over the whole transfer of the same round
+    std::vector<double> extraCpus;
+    std::vector<double> waits;     // from the cut to the next request
+    std::vector<double> refetched; // bytes before the cut, asked for again
+};
+
+// "10,50,90": where transfers are cut, in percent of the file.
+std::vector<int> parseCuts(const std::string& text)
+{
+    std::vector<int> cuts;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        char* end = nullptr;
+        const long percent = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || percent < 1 || percent > 99)
+            throw std::invalid_argument("a cut is a whole number from 1 to 99, not \"" + item + "\"");
+        cuts.push_back(static_cast<int>(percent));
+    }
+    return cuts;
+}
+
+// The GET requests for one file since the hub's last reset.
+std::vector<lodra::test::MockHubServer::Request> fileRequests(const lodra::test::MockHubServer& hub,
+                                                              const std::string& name)
+{
+    std::vector<lodra::test::MockHubServer::Request> gets;
+    for (const auto& r : hub.requestsTo(name))
+        if (r.method == "GET")
+            gets.push_back(r);
+    return gets;
+}
+
+// The first byte a request asks for; 0 when it asks for the whole file.
+std::int64_t rangeStart(const lodra::test::MockHubServer::Request& request)
+{
+    long long first = 0;
+    return std::sscanf(request.header("Range").c_str(), "bytes=%lld-", &first) == 1 ? first : 0;
 }
 
 void fillFile(const fs::path& path, std::int64_t size, int seed)
@@ -94,6 +149,7 @@
     const std::int64_t totalMB = argc > 1 ? std::atoll(argv[1]) : 2048;
     const int fileCount = argc > 2 ? std::atoi(argv[2]) : 4;
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+    const std::vector<int> cuts = parseCuts(argc > 4 ? argv[4] : "10,50,90");
     const std::int64_t fileSize = totalMB * 1'000'000 / fileCount;
     const int maxConcurrent = 5;
     setLogSink([](LogLevel, std::string_view) {});
@@ -137,15 +193,16 @@
     const fs::path staging = work / "staging";
     fs::remove_all(staging);
     MultiSourceModelDownloader downloader(staging, "unused", maxConcurrent, options);
-    auto runOurs = [&] {
+    auto runOurs = [&](const SpeechModelDescriptor& wanted) {
         fs::remove_all(staging);
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         const auto start = Clock::now();
-        downloader.download(model, nullptr, {});
-        const double s = seconds(Clock::now() - start);
-        ourCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpuBefore);
+        downloader.download(wanted, nullptr, {});
+        Cost cost;
+        cost.wall = seconds(Clock::now() - start);
+        cost.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
         fs::remove_all(staging);
-        return s;
+        return cost;
     };
     // The hub works out its listing's checksums once, before the clock runs.
     {
@@ -163,7 +220,9 @@
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         curlTimes.push_back(runCurl());
-        ourTimes.push_back(runOurs());
+        const Cost ours = runOurs(model);
+        ourTimes.push_back(ours.wall);
+        ourCpu.push_back(ours.cpu);
         ratios.push_back(curlTimes.back() / ourTimes.back());
         std::printf("round %d: curl %.2f s, downloader %.2f s, ratio %.3f\n", round + 1, curlTimes.back(),
                     ourTimes.back(), ratios.back());
@@ -187,25 +246,48 @@
     std::printf("peak memory: %.1f MiB before, %.1f MiB after the download\n", rssBefore / 1024.0,
                 rssAfter / 1024.0);
 
-    // Resumption: the first transfer of one file is cut at 50%.
+    // Resumption: one file, whole and then with its first transfer cut at
+    // each point, round after round. What a cut adds is taken against the
+    // whole transfer of its own round.
     const SpeechModelDescriptor single{.id = "one", .variant = "one", .estimatedBytes = fileSize,
                                        .sourceRepo = "bench/model", .sourceFiles = std::vector<std::string>{names[0]}};
-    hub.reset();
-    hub.setRules({{{"match", names[0]}, {"method", "GET"}, {"times", 1}, {"dropAfter", fileSize / 2}}});
-    const auto resumeStart = Clock::now();
-    downloader.download(single, nullptr, {});
-    const double withCut = seconds(Clock::now() - resumeStart);
-    fs::remove_all(staging);
-    const auto transfers = hub.requestsTo(names[0]);
-    std::vector<lodra::test::MockHubServer::Request> gets;
-    for (const auto& t : transfers)
-        if (t.method == "GET")
-            gets.push_back(t);
-    if (gets.size() == 2)
-        std::printf("cut at 50%%: resumed with %s, %.3f s after the cut; whole file (%.0f MB) %.2f s\n",
-                    gets[1].header("Range").c_str(), gets[1].start - gets[0].end, fileSize / 1e6, withCut);
-    else
-        std::printf("cut at 50%%: %zu file requests, expected 2\n", gets.size());
+    std::vector<double> wholeTimes;
+    std::vector<CutFigures> figures;
+    for (const int percent : cuts)
+        figures.push_back({.percent = percent});
+    for (int round = 0; round < rounds; ++round) {
+        hub.reset();
+        const Cost whole = runOurs(single);
+        wholeTimes.push_back(whole.wall);
+        for (auto& cut : figures) {
+            const std::int64_t cutAt = fileSize * cut.percent / 100;
+            hub.reset();
+            hub.setRules({{{"match", names[0]}, {"method", "GET"}, {"times", 1}, {"dropAfter", cutAt}}});
+            const Cost cost = runOurs(single);
+            const auto gets = fileRequests(hub, names[0]);
+            if (gets.size() != 2) {
+                std::printf("cut at %d%%, round %d: %zu file requests, expected 2\n", cut.percent, round + 1,
+                            gets.size());
+                continue;
+            }
+            cut.walls.push_back(cost.wall);
+            cut.extraWalls.push_back(cost.wall - whole.wall);
+            cut.extraCpus.push_back(cost.cpu - whole.cpu);
+            cut.waits.push_back(gets[1].start - gets[0].end);
+            cut.refetched.push_back(static_cast<double>(cutAt - rangeStart(gets[1])));
+        }
+    }
+    std::printf("one file (%.0f MB), uncut: %.2f s, median of %d rounds\n", fileSize / 1e6, median(wholeTimes), rounds);
+    for (const auto& cut : figures) {
+        if (cut.walls.empty()) {
+            std::printf("cut at %d%%: no round to measure\n", cut.percent);
+            continue;
+        }
+        std::printf("cut at %d%%: %.2f s (%+.2f s, processor time %+.2f s), resumed %.3f s after the cut, "
+                    "%.1f MB fetched twice, medians of %zu rounds\n",
+                    cut.percent, median(cut.walls), median(cut.extraWalls), median(cut.extraCpus), median(cut.waits),
+                    median(cut.refetched) / 1e6, cut.walls.size());
+    }
     fs::remove_all(work / "hub");
     return 0;
 }
